MakeJpeg in the JPEG test fixtures mixes libjpeg setup with per-pixel byte shuffling, so it is hard to see which part of a layout differs from the others. The very long scan script is built for every layout, although only ThousandScans uses it. The grey colour space is chosen in two separate cases, and the CMYK choice is carried by a flag that is tested again for individual bytes. Please simplify this so that each layout's special handling is easy to find and stated once. The JPEG data produced for each layout must stay the same.

MakeJpeg takes a TPixelImage and a TJpegLayout, configures a jpeg_compress_struct and feeds it rows of four bytes per pixel. What it does is correct, but the differences between layouts are spread through the function. The cmyk flag picks in_color_space near the top and comes back inside the innermost loop, where two ternaries swap the first and third byte. A reader has to hold that flag in mind across the whole setup to work out what the values array contains.

The scan script is the second awkward point. scans is initialised from BitByBitScans() before the switch, so a call for Gray, Progressive or AdobeCmyk builds the whole vector and then never reads it. The cost hardly matters in a test helper, but the code suggests that every layout depends on the script. The likely reason for that position is lifetime: info.scan_info is a raw pointer into the vector, so the vector cannot be local to the case that uses it. Nothing in the code says so.

The third point is the repeated grey setup. Gray and ThousandScans both call jpeg_set_colorspace with JCS_GRAYSCALE, and ThousandScans is really Gray plus a scan script. I want the switch to say that directly. If ThousandScans sets its script and then falls through into Gray, the colour space is chosen in one place. This swaps the order of the two steps for ThousandScans, which is harmless: jpeg_set_colorspace sets up the components and marker choices and leaves scan_info and num_scans alone. The [[fallthrough]] attribute makes the intent explicit to readers and to compilers that warn about it.

For the script I keep a vector in MakeJpeg's own scope, empty by default, and fill it only in the ThousandScans case. It then still outlives jpeg_finish_compress, and a short comment records why it is declared outside the switch. A function-local static would also solve the lifetime, but it would keep the table alive for the rest of the test run for the sake of one layout. I also prefer keeping the switch to a chain of ifs, because a compiler can then warn when a new TJpegLayout value is not handled.

For the pixels I move the conversion into a helper, PackRow, that returns one row of bytes. It takes the J_COLOR_SPACE that info already holds instead of a separate flag, so the byte order is derived from the same value that libjpeg is told to expect, and the two cannot drift apart. Inside it, the two orders are written out in full, R, G, B for JCS_CMYK and B, G, R otherwise, which is easier to check than a pair of opposite ternaries. The comment about inverted Adobe CMYK moves along with that code. This also drops the call to std::copy, for which the file has no direct include of the algorithm header.

A concrete pixel shows that the output does not move. Take B = 10, G = 20, R = 30, A = 40. Today the Gray layout gives values of 10, 20, 30, 255 and AdobeCmyk gives 30, 20, 10, 255. PackRow appends exactly those four bytes in both cases, and alpha is still ignored in favour of 255. For a 16 by 16 image each row is 64 bytes before and after.

The one small cost is that PackRow returns a fresh vector per row, where the present loop reuses a single buffer. Reserving four bytes per pixel keeps that to one allocation per row, which is fine for fixtures. The row stays a non-const local, because JSAMPROW needs a mutable pointer, and it lives until jpeg_write_scanlines returns.

The signature of MakeJpeg does not change, so the codec tests that decode all four layouts compile as they are. They are also the right check here: the CMYK decode would probably expose swapped channels, and the ThousandScans case depends on the script still being attached. Beyond that, comparing the bytes for each layout before and after the change would pin down that the restructuring is neutral.

@@ -27,6 +27,24 @@
     return scans;
 }
 
+// Row y as the four bytes per pixel that libjpeg reads for space, JCS_CMYK or JCS_EXT_BGRA.
+// The image's alpha is not passed on: the fourth byte is always 255.
+std::vector<Byte> PackRow(const TPixelImage& image, int y, J_COLOR_SPACE space)
+{
+    std::vector<Byte> row;
+    row.reserve(static_cast<std::size_t>(image.Width()) * 4);
+    const TBGRA* pixels = image.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) {
+        const TBGRA& c = pixels[x];
+        // Adobe CMYK is stored inverted: with K at 255 the C, M, Y bytes are simply R, G, B.
+        if (space == JCS_CMYK)
+            row.insert(row.end(), {c.R, c.G, c.B, 255});
+        else
+            row.insert(row.end(), {c.B, c.G, c.R, 255});
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<Byte> MakeJpeg(const TPixelImage& image, TJpegLayout layout)
@@ -41,31 +59,24 @@
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
     info.input_components = 4;
-    const bool cmyk = layout == TJpegLayout::AdobeCmyk;
-    info.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    info.in_color_space = layout == TJpegLayout::AdobeCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    const std::vector<jpeg_scan_info> scans = BitByBitScans();
+    std::vector<jpeg_scan_info> scans; // info.scan_info points into it until jpeg_finish_compress
     switch (layout) {
-    case TJpegLayout::Gray: jpeg_set_colorspace(&info, JCS_GRAYSCALE); break;
     case TJpegLayout::Progressive: jpeg_simple_progression(&info); break;
     case TJpegLayout::AdobeCmyk: break; // CMYK input is written as CMYK with the Adobe marker
     case TJpegLayout::ThousandScans:
-        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        scans = BitByBitScans();
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
-        break;
+        [[fallthrough]]; // the script describes a grey picture
+    case TJpegLayout::Gray: jpeg_set_colorspace(&info, JCS_GRAYSCALE); break;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<Byte> row(static_cast<std::size_t>(image.Width()) * 4);
     while (info.next_scanline < info.image_height) {
-        const TBGRA* pixels = image.ScanLine(static_cast<int>(info.next_scanline));
-        for (int x = 0; x < image.Width(); ++x) {
-            const TBGRA& c = pixels[x];
-            // Adobe CMYK is stored inverted: with K at 255 the C, M, Y bytes are simply R, G, B.
-            const Byte values[4] = {cmyk ? c.R : c.B, c.G, cmyk ? c.B : c.R, 255};
-            std::copy(values, values + 4, row.begin() + 4 * x);
-        }
+        std::vector<Byte> row =
+            PackRow(image, static_cast<int>(info.next_scanline), info.in_color_space);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
